WriteOutOfBand ignores the socket's write time-out. When the peer has stopped reading and the send buffer is full, the calling thread stays blocked however short a time-out was set.

With a finite write time-out, an urgent write should end within roughly that time. On expiry it should answer false with the error Timeout, and the last write count should tell how many bytes were taken. A time-out of zero or less should not wait at all. The last byte alone should carry the urgent mark, even when the data goes out in pieces. Sockets without a write limit should behave as they do today.

WriteOutOfBand makes one call to zhost::Send with both flags true: the data is urgent, and the call may wait. A waiting send returns when the system has taken the bytes or the connection fails, so a full send buffer holds the thread for as long as the peer leaves it full. Nothing in the function looks at GetWriteTimeout, although every channel carries one. Urgent data is often sent exactly when the other side has stopped keeping up, so this is a bad place to have no bound.

The tools for a bound are already at hand. Deadline turns a time-out into the milliseconds left for a poll, WaitFor can wait for writability, and zhost::Send accepts a wait argument of false, in which case a full buffer gives a would-block error. I try the send first and call WaitFor only when the send would block. An urgent write into a buffer with room therefore needs no poll.

A socket with no limit, which is the default of 0x7fffffff milliseconds, should keep its present path: one waiting send of the whole length, marked urgent, with whatever count it returns recorded. I call the other case bounded and let the loop repeat only then. Polling for both cases would be more uniform, but it would change how existing callers' data is handed to the system for no gain to them.

A send that does not wait may take only part of the data, and that matters for urgent data. TCP keeps a single urgent mark, on the last byte of an urgent send. If I passed the whole remainder as urgent each time, a short send would put the mark on a byte in the middle, and a receiver that takes urgent data out of the stream could lose that byte from its place. So under a time-out, everything before the last byte goes as ordinary data and only the last byte goes as urgent. The price is a second send for messages longer than one byte. Returning true with a short count would avoid the loop, but it would leave callers to repair a misplaced mark themselves.

Take "ab!" with a time-out of 500 milliseconds and a full send buffer that nobody drains. Today the call asks for three urgent bytes and does not come back while the buffer stays full. With the loop, the first piece is "ab", the send would block, WaitFor gets at most 500 milliseconds and answers 0, and the call returns false with Timeout and a count of 0. If the buffer has room for exactly two bytes, "ab" goes out, "!" would block, and the same expiry leaves a count of 2. With enough room, both sends succeed at once and the count is 3.

The small lengths need care. A single byte is its own last byte, so it goes out in one urgent send, as it does now. An empty write still makes one urgent send of zero bytes and then leaves the loop, because nothing is left. For a time-out of zero or less, Deadline expires at once, so WaitFor gets 0 milliseconds and the call gives up unless the socket is writable at that moment. The deadline is set once before the loop, so progress on one piece does not restart the clock.

For the expiry I use SetFailure with zhost::kWouldBlock instead of recording Timeout directly. The channel's error table maps that number to Timeout, and SetFailure reports Interrupted instead when another thread has closed the socket in the meantime. When WaitFor answers -1, it has already recorded the failure, so the function only returns false. The count is updated after each successful piece, so it is right on every failing exit too.

A test should fill a connected pair's send buffer, set a short write time-out and expect false with Timeout within a generous margin. A second test should send several bytes under a finite time-out and check that the receiver sees them in order with the last one urgent. The existing one-byte urgent writes in the proxy tests should pass unchanged. It is also worth checking whether any program code sets a write time-out of zero on a socket that sends urgent data, since such a write no longer waits for room.

@@ -1,4 +1,5 @@
-// ZTCPSocket: connect, accept, urgent data and the half close.
+// ZTCPSocket: connect, accept, urgent data (within the write time-out) and
+// the half close.
 
 #include "host_error.h"
 #include "host_socket.h"
@@ -7,6 +8,15 @@
 
 using zsockets::Deadline;
 using zsockets::kLingerSeconds;
+using zsockets::kUnlimited;
+
+namespace {
+
+// How many of the bytes left of a bounded urgent write go out next: all but
+// the last as ordinary data, then the last one alone, marked urgent.
+ZIndex NextUrgentPiece(ZIndex left) { return left > 1 ? left - 1 : left; }
+
+}  // namespace
 
 bool ZTCPSocket::Connect(const char* host) {
   ZIPAddress address;
@@ -143,6 +153,9 @@
   SetResult(0);
 }
 
+// Without a write time-out this is one send that waits for room. With one,
+// the data may go out in pieces; when the time runs out the answer is false
+// with Timeout, and the write count tells what was taken until then.
 bool ZTCPSocket::WriteOutOfBand(const void* buffer, ZIndex length) {
   SetLastWriteCount(0);
   if (length < 0 || (buffer == nullptr && length > 0)) {
@@ -154,13 +167,32 @@
     SetEntryFailure(use.GetEntry());
     return false;
   }
-  int error = 0;
-  long sent = zhost::Send(use.Fd(), buffer, static_cast<size_t>(length), true, true, error);
-  if (sent < 0) {
-    SetFailure(error);
-    return false;
-  }
-  SetLastWriteCount(static_cast<ZIndex>(sent));
+  const int64_t timeout = GetWriteTimeout().GetMilliseconds();
+  const bool bounded = timeout < kUnlimited;
+  const Deadline deadline(timeout);
+  const char* next = static_cast<const char*>(buffer);
+  ZIndex left = length;
+  do {
+    // A short send must not leave the urgent mark on a byte in the middle,
+    // so only the piece that ends the data is sent as urgent.
+    const ZIndex piece = bounded ? NextUrgentPiece(left) : left;
+    int error = 0;
+    const long sent = zhost::Send(use.Fd(), next, static_cast<size_t>(piece), piece == left, !bounded, error);
+    if (sent > 0) {
+      next += sent;
+      left -= static_cast<ZIndex>(sent);
+      SetLastWriteCount(length - left);
+    } else if (sent < 0) {
+      if (!bounded || !zhost::IsWouldBlock(error)) {
+        SetFailure(error);
+        return false;
+      }
+      const int ready = WaitFor(use.Fd(), true, deadline.Remaining());
+      // Timeout, or Interrupted when the socket was closed meanwhile.
+      if (ready == 0) SetFailure(zhost::kWouldBlock);
+      if (ready <= 0) return false;
+    }
+  } while (bounded && left > 0);
   SetResult(0);
   return true;
 }
